The STEP reader source repeats itself in three ways. The mapping from a thrown value to an error text exists once for the XCAF read and once for the plain read. The state reset before a read is spelled out both when a file name is set and when the read starts. The move constructor of a shape record restates what its move assignment does. A correction made to one copy can easily miss the other. State each of these rules in one place, and keep results, error texts and moved-from states exactly as they are today.

The two read functions each carry the same four-step catch chain. `TryReadStepWithXCAF` catches `Standard_Failure`, then `std::string`, then `std::exception`, then anything else, and assigns the text to `m_lastError`. `TryReadStepsMapNew` catches the same types in the same order with the same conversions, but passes the text to a local lambda, `setOnce`. Only two things really differ: the text for an unknown type, and the rule that the plain read keeps an error that is already there.

That duplication matters because the conversions are not uniform. Kernel failures and standard exceptions go through `QString::fromLocal8Bit`, while a thrown `std::string` goes through `QString::fromStdString`, which reads UTF-8. Someone who corrects an encoding or adds an exception type has to notice that a second chain exists. Otherwise the two reads start to describe the same failure differently.

I put the mapping into one file-local function, `CurrentExceptionText`, which rethrows the exception being handled and returns its text. The caller passes the text to use for a type it does not recognise. Each read then needs a single `catch (...)` that calls it. The bare `throw;` is only legal while an exception is being handled, because outside a handler it calls `std::terminate`, so the comment above the function states that condition. Both calls sit directly inside a handler.

The alternative is one wrapper that runs a given read, checks for shapes and returns the error text. I decide against it because an empty text would have to mean success, and a `Standard_Failure` can carry an empty message. The wrapper would then need a separate success value and a callable for the shape check, which is more machinery than the two short functions it would replace. Mapping only the exception leaves the control flow readable in each function.

Take a plain read on a reader whose `m_lastError` is empty, and let the read throw `std::string("bad entity")`. Today the second catch clause hands the text to `setOnce`, which finds the error empty and stores "bad entity". With the new lines, `CurrentExceptionText` returns "bad entity" into the local `error`, and the check after the try block stores it. If `m_lastError` already reads "earlier", both forms leave "earlier" in place and return false.

An unknown type is the other case worth following. If the XCAF read throws the integer 7, the present chain falls through to its last clause and stores "XCAF reader failed". In the new form the rethrown integer passes the three typed clauses, and the function returns the text it was given, which is that same string. For the plain read the given text is "basic STEP reader failed", also as today. The order of the clauses stays, so a type that matched an earlier clause before still does.

In `TryReadStepsMapNew` the lambda is no longer worth keeping. With one handler, both failure paths can write to a local `error`, and the rule about keeping the first error becomes one `if` after the try block. The check still happens after the read has returned or thrown, so an error text stored during the read itself would still win. The success path returns before that check and therefore leaves `m_lastError` untouched, as it does now.

The second repetition is the reset. `run` clears the three replay flags, `m_readSucceeded` and `m_lastError`, and `SetInputFileName` resets the same state. A further cached replay result would need its flag in both lists, and a flag forgotten in `run` would let a second read of the same file answer from the first read's data. I let `run` call `SetInputFileName(m_inputFileName)`. Its parameter is taken by value, so the member is copied before it is moved back, and the path survives unchanged.

A private reset function would be the more obvious shape, but it has to be declared in the class, and I want this to stay inside the implementation file. A free function would need references to five members, which is worse than the repetition. Calling the setter is honest enough, since its job is already to mark the last read as stale. I reword its comment to say that `run` depends on it and that the shapes still stay until the next run. The clearing of the shape containers remains in `run`, because merely setting a name must not drop them.

The third repetition is in `StepShapeData`. The move constructor lists all seven members and then empties the source's shape and two strings, and the move assignment has the same transfers and the same emptying. The constructor can start from the member defaults and assign from `std::move(other)`. It costs a default construction of one shape and two strings first, which is negligible beside reading a STEP file. The comment explaining why the source is emptied explicitly moves to the assignment, where that code now lives.

As an example, take a record with name "Bolt", `hasColor` true and `colorR` 0.5, and move-construct another from it. Today the new record gets those values, and the source ends with a null shape, an empty `name` and an empty `info`, while its colour fields keep their values. Through the assignment the outcome is the same, because it copies the colours and runs the same `Nullify` and `clear` calls. The constructor stays `noexcept` and its signature does not change, so vectors of these records keep moving them when they grow.

Tests should pin the behaviour that the shared code now carries. A move-constructed record and a move-assigned one should both leave the source emptied and the colours transferred. A failed plain read after `SetLastErrorFromLatin1("earlier")` should still report "earlier", and the same read with no earlier error should report its own text. A reader run twice on one file name should succeed both times and answer its replay questions from the second read. Callers need no change, because every public signature stays as it is.

@@ -13,20 +13,31 @@
 
 #include <exception>
 
-// Colours and the flag are copied; the source's strings and shape are emptied explicitly, because
-// a move alone does not promise that.
+namespace {
+
+// The error text of the exception being handled; `unknownText` for a type that carries none.
+// Call it only inside a catch block: anywhere else the bare rethrow ends the process.
+QString CurrentExceptionText(const QString& unknownText)
+{
+    try {
+        throw;
+    } catch (const Standard_Failure& failure) {
+        return QString::fromLocal8Bit(failure.GetMessageString());
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknownText;
+    }
+}
+
+} // namespace
+
+// Starts from the members' defaults; the assignment does the transfer and empties the source.
 StepShapeData::StepShapeData(StepShapeData&& other) noexcept
-    : shape(std::move(other.shape)),
-      name(std::move(other.name)),
-      colorR(other.colorR),
-      colorG(other.colorG),
-      colorB(other.colorB),
-      hasColor(other.hasColor),
-      info(std::move(other.info))
 {
-    other.shape.Nullify();
-    other.name.clear();
-    other.info.clear();
+    *this = std::move(other);
 }
 
 StepShapeData& StepShapeData::operator=(StepShapeData&& other) noexcept
@@ -41,6 +52,8 @@
     colorB = other.colorB;
     hasColor = other.hasColor;
     info = std::move(other.info);
+    // Colours and the flag are copied; the source's strings and shape are emptied explicitly,
+    // because a move alone does not promise that.
     other.shape.Nullify();
     other.name.clear();
     other.info.clear();
@@ -54,7 +67,8 @@
 void CStepFileReader::SetInputFileName(QString path)
 {
     m_inputFileName = std::move(path);
-    // Only the flags are reset here; the shapes of the previous read stay until the next run.
+    // Resets the replay flags, the success flag and the error text, for `run` as well; the shapes
+    // of the previous read stay until the next run.
     m_replayPayloadStoreReady = false;
     m_replaySummaryReady = false;
     m_replayFeaturesReady = false;
@@ -103,11 +117,8 @@
 {
     // The setting is taken at every read, so a change applies to the next one.
     m_readObjectName = OvraEnvVariableSet::isReadSTEPObjectName();
-    m_replaySummaryReady = false;
-    m_replayFeaturesReady = false;
-    m_replayPayloadStoreReady = false;
-    m_readSucceeded = false;
-    m_lastError.clear();
+    // Setting the same name again marks the earlier read of this file as stale.
+    SetInputFileName(m_inputFileName);
     // Clearing before the read means a failed read leaves no shapes from an earlier file.
     m_shapesByName.clear();
     m_shapeDataList.clear();
@@ -126,40 +137,27 @@
         if (HasImportedShapes())
             return true;
         m_lastError = QStringLiteral("XCAF reader returned no shapes");
-    } catch (const Standard_Failure& failure) {
-        m_lastError = QString::fromLocal8Bit(failure.GetMessageString());
-    } catch (const std::string& text) {
-        m_lastError = QString::fromStdString(text);
-    } catch (const std::exception& error) {
-        m_lastError = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        m_lastError = QStringLiteral("XCAF reader failed");
+        m_lastError = CurrentExceptionText(QStringLiteral("XCAF reader failed"));
     }
     return false;
 }
 
 bool CStepFileReader::TryReadStepsMapNew()
 {
-    // Keeps the first error: if the XCAF read failed with text X and this read fails too, the
-    // error still reads X.
-    const auto setOnce = [this](const QString& text) {
-        if (m_lastError.isEmpty())
-            m_lastError = text;
-    };
+    QString error;
     try {
         readStepsMapNew(m_inputFileName, true);
         if (HasImportedShapes())
             return true;
-        setOnce(QStringLiteral("basic STEP reader returned no shapes"));
-    } catch (const Standard_Failure& failure) {
-        setOnce(QString::fromLocal8Bit(failure.GetMessageString()));
-    } catch (const std::string& text) {
-        setOnce(QString::fromStdString(text));
-    } catch (const std::exception& error) {
-        setOnce(QString::fromLocal8Bit(error.what()));
+        error = QStringLiteral("basic STEP reader returned no shapes");
     } catch (...) {
-        setOnce(QStringLiteral("basic STEP reader failed"));
+        error = CurrentExceptionText(QStringLiteral("basic STEP reader failed"));
     }
+    // Keeps the first error: if the XCAF read failed with text X and this read fails too, the
+    // error still reads X.
+    if (m_lastError.isEmpty())
+        m_lastError = error;
     return false;
 }
 
